The state fuzz target exercises only CLAP streams that behave well. They move bytes, then answer 0 at the end, and the target never writes a document to a stream at all. A host stream can also return an error, or claim more bytes than it was asked to move. A project cut short in that way must not pass as a finished save or a readable document. Please have each input also go out and come back through a stream, both whole and failing part-way, and check that a document read from a stream holds exactly the bytes its length covers.

The second half of `LLVMFuzzerTestOneInput` treats the input as a CLAP stream. Its callback copies the smallest of the asked size, `per_call` and the remaining bytes, and returns that count. Once `pos` reaches `size` the count is 0, so the callback answers 0. That is the single way this stream can ever fail. It never answers a negative number and never claims more than was asked, although `read_length_prefixed` promises to return nothing in both cases.

The result is also barely examined. If `bytes` holds something, it goes to `check_load`, but nothing compares it with the input it came from. A reader that dropped a byte, or took bytes beyond the document, would go unnoticed as long as the resulting text was handled consistently. The writing side, `write_length_prefixed`, is not called here. Its contract matters just as much: it must answer false when a call answers 0 or less, or more than it was given, because a save that claims success after a short write loses the user's project.

The fuzzer is also unlikely to reach a complete document on this path often. The first eight bytes have to form a little-endian length that the rest of the input can satisfy, and most inputs do not start that way. Wrapping the input with `write_length_prefixed` removes that obstacle, because every input becomes a valid stream. I keep the raw interpretation as well, since it is what produces absurd lengths and truncated prefixes.

I put the reading callback into a helper, `read_stream`, so that the raw input and the wrapped one share it. When no byte can be moved, it returns the answer chosen by `failed_call`: 0, -1 or one more than asked. This return comes before `std::memcpy`, so an empty input no longer leads to a zero-length copy from a pointer that might be null. When a document comes back, `read_stream` requires the stream position to be exactly the prefix plus the document size, and the content to equal that part of the stream. The position is compared first, so the `substr` call is only evaluated when the stream is known to be long enough.

`check_stream` does the round trip. It writes the document with enough room for everything, requires success, and requires the same text back. Then it limits `room` to a cut inside the stream and writes again. That write has to answer false, and the bytes left behind have to be the matching start of the whole stream, because the contract says that what was written stays there. Reading this shortened stream must give nothing.

The cut is `seed * whole.size() / 256`, where `seed` is the last input byte. As `seed` is at most 255, the cut is always below the full size, so both the writer and the reader must still ask for something when the stream fails. That makes the expectations unconditional. A modulo would also stay in range, but scaling spreads the 256 seeds over the whole length even for documents longer than 256 bytes. I prefer one seed to extra control bytes taken from the input, since those would change what existing corpus files mean. `per_call` keeps its values, including 1 for an empty input.

Take the two-byte input `{}`. Its last byte is 125, so `per_call` is 6. Under the present lines the stream moves two bytes, then answers 0 while the length is still incomplete, and no document results. Under the new lines the raw stream moves the same two bytes, but 125 % 3 is 2, so the next call claims one byte more than asked, and again nothing may come back. In addition, `{}` is wrapped into 10 bytes and must round-trip. The cut is 125 * 10 / 256, which is 4, so the second write stops inside the prefix, must answer false and must leave four bytes.

For an empty input the seed is 0 and `per_call` is 1. The wrapped stream is just the eight length bytes, and it must read back as an empty document rather than as nothing. The cut is 0, so the failing write stops at its first call with an answer of 0 and leaves an empty stream. This relies on neither function making a call for zero bytes when the document is empty, which probably holds, since both are described as moving the document's bytes and no more.

The two stream functions are documented with precisely these outcomes, so the checks ask for nothing new from them. The comment at the top has to mention the stream guarantees, and `<optional>` becomes a direct include because the helper returns that type. The bare load of the input stays first, and a document read from the raw stream still goes to `check_load`.

@@ -1,6 +1,7 @@
 // libFuzzer target: reading and applying state documents, bare and behind a CLAP length prefix.
 // Beyond "no crash": an unreadable document changes nothing, and whatever a load leaves behind
-// saves to a document that loads again to the same state.
+// saves to a document that loads again to the same state. A stream that fails part-way is neither
+// a finished save nor a readable document.
 #include "framework/state/state_stream.h"
 #include "src/saved_state.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,22 +60,70 @@
         std::abort();
 }
 
+constexpr size_t PREFIX_BYTES = 8;
+
+// What a stream call answers when it fails: the end, an error, or more than it was asked to move.
+int64_t failed_call(uint8_t seed, uint64_t asked) {
+    const int64_t answers[] = {0, -1, static_cast<int64_t>(asked) + 1};
+    return answers[seed % 3];
+}
+
+// Reads `stream` with up to `per_call` bytes per call; calls past its end fail.
+std::optional<std::string> read_stream(std::string_view stream, size_t per_call, uint8_t seed) {
+    size_t pos = 0;
+    auto bytes = pv::read_length_prefixed([&](void* out, uint64_t n) -> int64_t {
+        const size_t k = std::min<uint64_t>({n, per_call, stream.size() - pos});
+        if (k == 0)
+            return failed_call(seed, n);
+        std::memcpy(out, stream.data() + pos, k);
+        pos += k;
+        return static_cast<int64_t>(k);
+    });
+    if (bytes && (pos != PREFIX_BYTES + bytes->size() ||
+                  stream.substr(PREFIX_BYTES, bytes->size()) != *bytes))
+        std::abort(); // not exactly the bytes that the length covers
+    return bytes;
+}
+
+// Any text goes out and comes back whole; cut short, it is neither saved nor read.
+void check_stream(std::string_view document, size_t per_call, uint8_t seed) {
+    std::string stream;
+    size_t room = PREFIX_BYTES + document.size();
+    const auto write = [&](const void* in, uint64_t n) -> int64_t {
+        const size_t k = std::min<uint64_t>({n, per_call, room - stream.size()});
+        if (k == 0)
+            return failed_call(seed, n);
+        stream.append(static_cast<const char*>(in), k);
+        return static_cast<int64_t>(k);
+    };
+    if (!pv::write_length_prefixed(document, write))
+        std::abort();
+    const auto back = read_stream(stream, per_call, seed);
+    if (!back || *back != document)
+        std::abort();
+
+    const std::string whole = stream;
+    room = seed * whole.size() / 256; // always short of the whole
+    stream.clear();
+    if (pv::write_length_prefixed(document, write) || stream != whole.substr(0, room))
+        std::abort();
+    if (read_stream(stream, per_call, seed))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_load(input);
 
-    // The same bytes as a CLAP stream that moves 1 to 8 bytes per call.
-    const size_t per_call = size == 0 ? 1 : data[size - 1] % 8 + 1;
-    size_t pos = 0;
-    const auto bytes = pv::read_length_prefixed([&](void* out, uint64_t n) -> int64_t {
-        const size_t k = std::min<uint64_t>({n, per_call, size - pos});
-        std::memcpy(out, data + pos, k);
-        pos += k;
-        return static_cast<int64_t>(k);
-    });
-    if (bytes)
+    // The last byte picks how streams behave: 1 to 8 bytes per call, where and how they fail.
+    const uint8_t seed = size == 0 ? uint8_t{0} : data[size - 1];
+    const size_t per_call = seed % 8 + 1;
+    check_stream(input, per_call, seed);
+
+    // The same bytes as a CLAP stream, length prefix included.
+    if (const auto bytes = read_stream(input, per_call, seed))
         check_load(*bytes);
     return 0;
 }
